The volume tests move bulk data over one connection at a time, and always from the client end to the accepting end. Nothing shows that several busy connections keep their streams, progress counts and completions apart, or that a link can send and receive large amounts at once. The receiving helper could not show it either, because it pours the bytes of all accepted links into one array. We want coverage of several connections carrying large, distinguishable payloads both ways at the same time, with each direction checked separately. The existing large-send test must keep its checks.

The large-send test connects one client to a `Sink`, sends one 12 MiB pattern plus a short tail, and compares what arrives with what was sent. That is a good check of ordering on a single link, but it says nothing about links that are busy together. The socket objects share one notification channel and one handle table on the user-interface thread, so routing an event to the wrong object is a failure that one connection can hardly reveal.

The helper is the first obstacle. `Sink::received` is a single `QByteArray`, and the handler that `prepare` installs on each accepted link appends to that same array. With one link this is exact. With two links the array holds an interleaving that depends on which socket becomes readable first, so there is no fixed value to compare it with.

A small example shows the loss. Suppose link A receives "a", link B receives "c", A receives "b" and B receives "d". Under the present handler `received` ends as "acbd", and a correct run cannot be told from one in which B reads a byte that belongs to A. With one array per link, A's entry is "ab" and B's is "cd", whatever order the events arrive in.

I therefore turn `received` into a `std::map` from link address to `QByteArray`. The alternative that the code suggests is one `Sink` per connection, which leaves the helper alone. However, that also gives each connection its own listener, and it does nothing for the client end, which has no collecting handler today. One host that accepts several peers is also the more interesting arrangement, since the accepted links then come from the same listener.

The second obstacle is the direction. The collecting handler is written inline in the `prepare` hook, so it reaches accepted links and no others. I move it into a member function, `Collect`, and let `prepare` call it. A test can then give a client the same handler, and both ends read in the same way. The body keeps the empty `Variant`, the `GetData` call and the `QByteArray` access as they are, and the only difference is which array the chunk goes to.

The third obstacle is the data. `Pattern(size)` depends on position alone, so two payloads of equal size are identical and two of different size share their whole common prefix. If two links swapped blocks at the same offset, the comparison would still succeed. I add a `seed` parameter that is added to each byte before the mask, with a default of 0.

The values are easy to check. For `i = 1` the present formula gives 7, and for `i = 251` it gives 1758 & 0xFF, which is 222. With seed 0 both results stay the same, so calls that pass only a size get the bytes they get today. With seed 3 the same positions give 10 and 225. Any two different seeds between 0 and 255 differ at every position, because the difference of the sums is never a multiple of 256.

Because `received` changes its type, the large-send test has to follow. It takes a reference to the entry of `host.Last()` right after `ConnectedPair`, and the wait, the printed figure and the comparison use that reference. `Last()` returns the most recently accepted object, and this host has accepted one. A reference into a `std::map` stays valid when other entries are inserted, so holding it across the waits is safe. The expected size and content remain the payload plus "#FIM".

The new test opens eight connections and treats each as two directions, which makes sixteen senders. Each direction holds its log, its sending object, the address of the object that reads, and its payload. The accepted object is moved out of `host.accepted` straight after each `ConnectedPair`. `ConnectedPair` waits until both ends are connected, but I do not know whether it looks at the last accepted object or counts them. Emptying the vector each time means it cannot mistake an earlier peer for the new one.

The order of the handlers matters. `EventLog` records `DataArrival` too, so `Attach` almost certainly installs its own data handler, and for the client this happens through `ConnectedPair`. `Collect` therefore runs after the logs are attached at both ends, otherwise nothing would read the data. The vector of directions is also created at its full size and does not grow, because the handlers of a log probably capture its address.

Lifetime needs the same care. Within a direction the log is declared before the sender, so it is destroyed after it, and a state change reported during the sender's destruction still finds a live log. The host is declared before the vector, so the map that the handlers write to outlives the links as well. Keys are addresses, and an address could be reused after a link is released, but in this test the links live until the end.

The payloads are 4 MiB plus the direction's index, with that index as the seed. The different lengths mean that two complete streams delivered to each other's readers would differ in size as well as in content. All the sends are issued before the first wait, so the transfers overlap. At this size some of the data probably stays queued behind a full socket buffer, but that depends on the system's buffer limits, so I do not assert a number of progress rounds.

The wait asks that each sender has reported completion and that each reader holds at least as many bytes as its payload. Both conditions are needed, since completion on the sending side does not mean that the other end has read everything. Using "at least" instead of equality lets surplus bytes fail quickly in the comparison that follows, rather than run into the timeout. The limit is 60000 ms, twice what the large-send test allows, because 64 MiB pass through the loop in total.

After the wait, the test pins down five things for each direction: the stream equals its payload, there is exactly one completion, the progress counts add up to the payload size, no error is raised, and no close is seen. The sum of the progress counts matters because a write-ready event credited to the wrong link could leave the bytes right and the accounting wrong. The streams are compared through `EXPECT_TRUE`, as the large-send test does, so that a failure does not print megabytes, and the direction's index is attached to the message. `std::all_of` and `std::map` need `<algorithm>` and `<map>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <unistd.h>
 
 using namespace corvane;
@@ -11,29 +13,33 @@
 
 namespace {
 
-// Builds a deterministic byte sequence where byte i is (7·i + i/251) mod 256, e.g. i=1 gives 7 and
-// i=251 gives (1757+1)&0xFF = 222; the i/251 term keeps the sequence from repeating every 256
-// bytes, so a shifted or repeated block does not compare equal.
-QByteArray Pattern(qsizetype size) {
+// Builds a deterministic byte sequence where byte i is (7·i + i/251 + seed) mod 256, e.g. with
+// seed 0, i=1 gives 7 and i=251 gives (1757+1)&0xFF = 222; the i/251 term keeps the sequence from
+// repeating every 256 bytes, so a shifted or repeated block does not compare equal. Sequences of
+// two different seeds from 0 to 255 differ at every position.
+QByteArray Pattern(qsizetype size, int seed = 0) {
     QByteArray bytes(size, '\0');
-    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251 + seed) & 0xFF);
     return bytes;
 }
 
-// A host whose accepted objects append everything they receive to `received`.
+// A host whose accepted objects append everything they receive to their own entry of `received`.
 struct Sink : Host {
-    // Collects the bytes of every accepted link in arrival order, so a test can compare the whole
-    // stream at once.
-    QByteArray received;
+    // The bytes of each collecting link in arrival order, one stream per link, so a test can
+    // compare whole streams even when several links receive at the same time.
+    std::map<const CSocketLink*, QByteArray> received;
     Sink() {
-        // The hook binds the link's own address into its data handler, so each arrival is read
-        // from the link that raised it.
-        prepare = [this](CSocketLink& s) {
-            s.OnDataArrival = [this, link = &s](long) {
-                Variant chunk;
-                link->GetData(chunk);
-                received += *chunk.If<QByteArray>();
-            };
+        prepare = [this](CSocketLink& s) { Collect(s); };
+    }
+    // Installs the collecting data handler on s. Accepted links get it from the hook above; a test
+    // calls this for a client that receives too.
+    void Collect(CSocketLink& s) {
+        // The handler holds the link's own address, so each arrival is read from the link that
+        // raised it and goes to that link's stream.
+        s.OnDataArrival = [this, link = &s](long) {
+            Variant chunk;
+            link->GetData(chunk);
+            received[link] += *chunk.If<QByteArray>();
         };
     }
 };
@@ -42,6 +48,8 @@
     Sink host;
     EventLog log;
     auto client = ConnectedPair(host, &log);
+    // The stream of the one accepted link.
+    const QByteArray& received = host.received[host.Last()];
     const QByteArray payload = Pattern(12 * 1024 * 1024);
     QElapsedTimer timer;
     timer.start();
@@ -51,11 +59,11 @@
     ASSERT_TRUE(WaitUntil([&] { return log.completes == 1; }, 30000));
     // Completion on the sending side does not mean the receiver has read everything, so the byte
     // count is waited for separately.
-    ASSERT_TRUE(WaitUntil([&] { return host.received.size() == payload.size() + 4; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == payload.size() + 4; }, 30000));
     std::printf("[ figures ] %lld bytes in %lld ms, %zu progress rounds\n",
-                static_cast<long long>(host.received.size()),
+                static_cast<long long>(received.size()),
                 static_cast<long long>(timer.elapsed()), log.progress.size());
-    EXPECT_TRUE(host.received == payload + "#FIM");
+    EXPECT_TRUE(received == payload + "#FIM");
 
     // Each progress entry holds (bytes sent this round, bytes still queued).
     ASSERT_GE(log.progress.size(), 2u) << "several write-ready rounds";
@@ -72,6 +80,56 @@
     // The per-round counts must add up to both sends, 12582916 bytes.
     EXPECT_EQ(sent, payload.size() + 4);
     EXPECT_TRUE(log.errors.empty());
+}
+
+// Several connections carry bulk data both ways at the same time; no byte, progress count or
+// completion of one direction may end up with another.
+TEST(SocketVolume, ParallelTransfersBothWaysStayApart) {
+    constexpr std::size_t kLinks = 8;
+    // One direction of a connection. The log comes first so that it outlives the sender.
+    struct Direction {
+        EventLog log; // events of the sending end
+        std::unique_ptr<CSocketLink> sender;
+        const CSocketLink* reader = nullptr;
+        QByteArray payload;
+    };
+    Sink host;
+    // Created at full size, because the handlers refer to the logs inside it.
+    std::vector<Direction> directions(2 * kLinks);
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        Direction& up = directions[2 * i];
+        Direction& down = directions[2 * i + 1];
+        up.sender = ConnectedPair(host, &up.log);
+        ASSERT_EQ(up.sender->State(), SocketState::Connected) << i;
+        down.sender = std::move(host.accepted.back());
+        host.accepted.pop_back();
+        down.log.Attach(*down.sender);
+        // After the logs, which install a data handler of their own.
+        host.Collect(*up.sender);
+        host.Collect(*down.sender);
+        up.reader = down.sender.get();
+        down.reader = up.sender.get();
+    }
+    // Every direction has its own length and its own bytes.
+    for (std::size_t n = 0; n < directions.size(); ++n)
+        directions[n].payload = Pattern(4 * 1024 * 1024 + qsizetype(n), int(n));
+    // Every send is issued before the first wait, so the transfers overlap.
+    for (Direction& d : directions) d.sender->SendData(d.payload);
+    const auto finished = [&](const Direction& d) {
+        return d.log.completes >= 1 && host.received[d.reader].size() >= d.payload.size();
+    };
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::all_of(directions.begin(), directions.end(), finished); }, 60000));
+    for (std::size_t n = 0; n < directions.size(); ++n) {
+        const Direction& d = directions[n];
+        EXPECT_TRUE(host.received[d.reader] == d.payload) << n;
+        EXPECT_EQ(d.log.completes, 1) << n;
+        long sent = 0;
+        for (const auto& round : d.log.progress) sent += round.first;
+        EXPECT_EQ(sent, d.payload.size()) << n;
+        EXPECT_TRUE(d.log.errors.empty()) << n;
+        EXPECT_EQ(d.log.closes, 0) << n;
+    }
 }
 
 TEST(SocketVolume, ResetOrReleaseWhileSending) {
